The start-up benchmark times a start in one process as a single total. When the median goes over the 300 ms target, nothing in the output says where the time went: building the window, its load handler, showing it, making the tone-name object, or handling the pending events. We want the same runs also reported by these steps, with the load handler separate from the rest of showing the window. Each step's median should also go into the RESULT line, after the existing figures. Existing figures keep their names, order and meaning, so that earlier runs stay comparable.

Today `OneStart` reads the clock once before `Form1 okno` is constructed and once after `QCoreApplication::processEvents()`, and returns the difference as one `double`. Everything in between is covered by that number: the constructor, `Show`, `Klic` and the waiting events. `main` prints the first run and the median of the repeated ones against a target of 300 ms. If the median moves from 250 to 320 ms, the output shows that it moved but not which part of the start is responsible.

The missing information is easy to collect at its source, because the calls in `OneStart` are already separate statements. Reading the steady clock between them costs very little beside work measured in milliseconds. I therefore take the steps from the same runs that give the total, rather than running a second series. A second series would describe other starts, and its steps would not explain the median that is printed.

The awkward part is `Show`. A form that is not loaded is loaded by `Show`, which raises `Form_Load`, so the spreadsheet start and the opening of `read_only.xls` happen inside that one call. A reading before and after `Show` would put them in the same figure as bringing up the window. These are the two costs I most want to tell apart, since they have entirely different causes.

One way to separate them is to call `okno.Load()` first and `okno.Show(...)` afterwards. The form's documented life cycle suggests that this does the same work, but it would change the sequence being measured, and I would have to check that `Show` does nothing before it loads. The existing figure should keep its meaning, so I prefer not to touch the calls.

`Form_Load` is a public virtual function of `Form1`, so a small derived class can time it in place. `TimedForm1` overrides it, calls `Form1::Form_Load()` and stores the elapsed milliseconds in `loadMs`. `Show` then runs exactly as before. The time for showing is the whole `Show` call less `loadMs`. The additional cost is two clock readings per start.

`OneStart` now returns a `StartTimes` with the total and five steps: `build`, `load`, `show`, `klic` and `events`. The total is still taken from the first reading to the last, not summed from the steps, so it is the quantity measured today. The readings are contiguous, hence the five steps add up to the total apart from floating-point rounding. Unloading the window still happens after the last reading and is still not timed.

Take a start in which construction takes 20 ms, `Show` takes 190 ms of which the load handler is 150 ms, `Klic` takes 5 ms and the events take 10 ms. The present code returns 225 and nothing else. The new code returns a total of 225 together with 20 for building, 150 for the load handler, 40 for showing, 5 for `Klic` and 10 for events. It is then clear that the load handler is the place to look first.

Medians of steps have a property that can mislead a reader: they need not add up to the median of the totals. Suppose three runs have load times of 100, 150 and 200 ms and show times of 90, 20 and 30 ms, with the other steps at zero. The totals are 190, 170 and 230 ms, so their median is 190 ms. The step medians are 150 and 30 ms, which make only 180 ms.

For that reason each step line also carries a percentage, computed as the sum of the step over all repeated runs divided by the sum of their totals. In the example this gives 450 of 590 ms, about 76%, for the load handler, and 140 of 590 ms, about 24%, for showing. These parts do add up to the whole, apart from rounding in print. The median remains the figure for comparing runs, because a single slow run disturbs it less.

The first run stays out of both the step medians and the percentages, just as it stays out of the overall median today, since it also loads the libraries. Its own value is still of interest, so I print it in parentheses on each step line beside the minimum and maximum. A library that is loaded late then shows up as a large first value in one particular step.

The steps are described by one table, `kStartSteps`, which gives the printed label, the figure's name and a pointer to the member of `StartTimes`. `Times` collects one such member from all the runs, and the same helper supplies the totals that `main` sorts. A table keeps the label and the figure name of a step together, so that the printed lines and the RESULT line cannot drift apart. The existing `Median` serves the steps unchanged.

On the RESULT line I append the five step medians after everything that is there now. `first_ms` and `start_ms` keep their names and their place, and the figures that `TimeProcesses` adds still come directly after them. `main` keeps the step figures aside when it prints them and inserts them just before `bench::PrintResult`. Anything that reads the figures by name is unaffected, while a script that expects an exact number of figures would notice the additional ones.

The step lines are printed straight after the overall median and before the check for message boxes, so a run that fails this check still shows its breakdown. The exit status depends on the same conditions as before, because no step gets a target of its own. The 300 ms target is for the whole start, and I have no basis for dividing it among the steps. The process measurement is not split either: it observes another program from outside and sees only the window being mapped.

A test should not pin any particular time, as that depends on the machine. What can be checked is that the steps of one `StartTimes` add up to its total within a small tolerance, that `load` is above zero after a start, and that the printed percentages come to about 100. It is also worth checking that the RESULT line still begins with `first_ms` and `start_ms`, and that the step figures come last with and without the process figures.

@@ -3,7 +3,9 @@
 // In one process: the window built, its load handler with the spreadsheet
 // started and read_only.xls opened, and the tone-name object made; the
 // median of repeated runs (the first run, which also loads the libraries,
-// separately).
+// separately). The same runs are also given by step: the window built, its
+// load handler, the rest of showing it, the tone-name object, and the events
+// left waiting.
 //
 // As processes (on an X display only): from exec of the program to its main
 // window mapped (the MapNotify the X server sends), against a bare Qt main
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,24 +54,104 @@
 constexpr int kRuns = 21;
 constexpr int kProcessRuns = 15;
 
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one start, in all and by step; the steps add up to the total.
+struct StartTimes {
+    double total = 0;
+    double build = 0;   // the window constructed
+    double load = 0;    // its load handler: the spreadsheet, read_only.xls
+    double show = 0;    // the rest of Show
+    double klic = 0;    // the tone-name object made
+    double events = 0;  // the events left waiting
+};
+
+// A step as it is printed and as it is named among the figures.
+struct StartStep {
+    const char* what;
+    const char* figure;
+    double StartTimes::*ms;
+};
+
+constexpr StartStep kStartSteps[] = {
+    {"window built", "build_ms", &StartTimes::build},
+    {"load handler", "load_ms", &StartTimes::load},
+    {"window shown", "show_ms", &StartTimes::show},
+    {"Klic made", "klic_ms", &StartTimes::klic},
+    {"events", "events_ms", &StartTimes::events},
+};
+
+// The main window with its load handler timed: Show runs the handler inside
+// itself, so it cannot be told apart from outside.
+class TimedForm1 : public Form1 {
+public:
+    double loadMs = 0;
+
+    void Form_Load() override {
+        const auto a = Clock::now();
+        Form1::Form_Load();
+        loadMs = Between(a, Clock::now());
+    }
+};
+
 // One start: returns the milliseconds to a shown window with its tone-name
-// object; the window is then closed (not timed) as the user would close it.
-double OneStart() {
-    const auto a = Clock::now();
-    Form1 okno;
+// object, in all and by step; the window is then closed (not timed) as the
+// user would close it.
+StartTimes OneStart() {
+    const auto begin = Clock::now();
+    TimedForm1 okno;
     HlavniOkno = &okno;
+    const auto built = Clock::now();
     okno.Show(forms::vbModeless);
+    const auto shown = Clock::now();
     okno.Klic();
+    const auto named = Clock::now();
     QCoreApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    const auto done = Clock::now();
     okno.Unload();
     HlavniOkno = nullptr;
-    return ms;
+
+    StartTimes s;
+    s.total = Between(begin, done);
+    s.build = Between(begin, built);
+    s.load = okno.loadMs;
+    s.show = Between(built, shown) - okno.loadMs;
+    s.klic = Between(shown, named);
+    s.events = Between(named, done);
+    return s;
 }
 
 double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// One of the times of every start, in the order of the runs.
+std::vector<double> Times(const std::vector<StartTimes>& starts, double StartTimes::*ms) {
+    std::vector<double> t;
+    for (const StartTimes& s : starts) t.push_back(s.*ms);
+    return t;
+}
+
+// Prints the steps of the repeated runs, each with its part of the time of
+// all of them (the parts add up to the whole, which medians need not), and
+// gives the medians as figures.
+std::vector<bench::Figure> PrintSteps(const StartTimes& first, const std::vector<StartTimes>& starts) {
+    const std::vector<double> totals = Times(starts, &StartTimes::total);
+    const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+    std::vector<bench::Figure> figures;
+    std::printf("  the same runs by step, with each step's part of the whole:\n");
+    for (const StartStep& step : kStartSteps) {
+        const std::vector<double> t = Times(starts, step.ms);
+        const double m = Median(t);
+        const double part = 100 * std::accumulate(t.begin(), t.end(), 0.0) / all;
+        std::printf("    %-12s median %8.1f ms  %3.0f%%   (first run %.1f, min %.1f, max %.1f)\n", step.what, m, part,
+                    first.*step.ms, *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+        figures.push_back({step.figure, m, "ms"});
+    }
+    return figures;
 }
 
 #ifdef BELMORA_BENCH_XCB
@@ -255,26 +338,29 @@
         std::fprintf(stderr, "libcalvira.so could not be registered from %s\n", programDir.c_str());
         status = 1;
     } else {
-        const double first = OneStart();
-        std::vector<double> t;
-        for (int i = 0; i < kRuns; ++i) t.push_back(OneStart());
+        const StartTimes first = OneStart();
+        std::vector<StartTimes> starts;
+        for (int i = 0; i < kRuns; ++i) starts.push_back(OneStart());
+        std::vector<double> t = Times(starts, &StartTimes::total);
         std::sort(t.begin(), t.end());
         std::printf("start-up to a shown Form1 (read_only.xls open, Klic made), Qt platform %s\n",
                     qPrintable(QGuiApplication::platformName()));
         std::printf("  in one process, %d runs:\n", kRuns);
-        std::printf("    first run  %8.1f ms\n", first);
+        std::printf("    first run  %8.1f ms\n", first.total);
         std::printf("    median     %8.1f ms   (min %.1f, max %.1f; target < 300 ms)\n", t[t.size() / 2], t.front(),
                     t.back());
+        const std::vector<bench::Figure> steps = PrintSteps(first, starts);
         if (!zpravy.boxes().empty()) {
             std::fprintf(stderr, "%zu message boxes were shown, first: %s\n", zpravy.boxes().size(),
                          zpravy.boxes().front().prompt.c_str());
             status = 1;
         }
-        std::vector<bench::Figure> figures = {{"first_ms", first, "ms"}, {"start_ms", t[t.size() / 2], "ms"}};
+        std::vector<bench::Figure> figures = {{"first_ms", first.total, "ms"}, {"start_ms", t[t.size() / 2], "ms"}};
         if (QGuiApplication::platformName() != "xcb")
             std::printf("  as processes: skipped, needs the xcb platform\n");
         else if (!TimeProcesses(programDir, figures))
             status = 1;
+        figures.insert(figures.end(), steps.begin(), steps.end());
         bench::PrintResult(figures);
     }
     std::error_code ec;
